The shared depreciation calculator frame still assembles its own tool bar, although the class already holds a ToolBar. It also defines click handlers for "Calculadora" and "Calendário" that the class does not declare, and it leaves "Sair" without a handler. Use the program's common tool bar here, so that "Sair" closes the window and the other two buttons behave as they do elsewhere. "Novo" stays with each calculator. The centred headings and the input and result rows also repeat their construction code, so state each layout once. Names, positions, colours and tab behaviour must stay as they are.

The constructor builds ToolBar1 with the low-level toolBar and toolButtons builders, passing an icon and a hint for each of the four buttons. At its end it connects ToolButton6 and ToolButton8 to two member functions, one calling UFuncao::LaunchCalculator and the other showing TFormCalendario. The comment above those connections says plainly that "Novo" and "Sair" get no handler in this class.

The class has already moved on from that arrangement. It holds a private tools_ member of the shared ToolBar type, which nothing here fills, and it declares neither ToolButton6Click nor ToolButton8Click. Two member definitions without a declaration cannot compile against that class, so the implementation has to catch up. That makes the tool bar the core of this work, and the repeated layout code around it is worth settling in the same rewrite.

ToolBar fits this frame well. A role supplies a button's picture and its default hint, and the roles Novo, Sair, Calculadora and Calendario have exactly the hints the present list spells out by hand. A ToolBarLayout carries the bar's name, rectangle and colour, and it puts separators between the buttons by default, as toolButtons does. I therefore pass the same name, the same rectangle of {0, 0, width, 29} and Colors::face, and I give each role the object name its button has today.

ToolBar1 and the four ToolButton members are public, so other code may well read them. They have to keep pointing at the real widgets. I set ToolBar1 from tools_.bar() and let keepButtons store the buttons from left to right, which gives ToolButton2 "Novo", ToolButton4 "Sair", ToolButton6 "Calculadora" and ToolButton8 "Calendário". A derived calculator that connects its own handler to ToolButton2 keeps working unchanged.

For the handlers I use bindCommon rather than onClick with lambdas. Lambdas calling LaunchCalculator and createShowFree would also work, but they would keep a private copy of behaviour that the program defines centrally, and "Sair" would still need separate treatment. bindCommon closes the window for "Sair", starts the desktop calculator for "Calculadora" and shows the calendar for "Calendário". Its guide argument is needed only where a bar has the "Como Utilizar" button, and this one does not, so I pass only *this.

The change a user can notice is "Sair". Today a click on ToolButton4 runs nothing that this constructor connected; afterwards it closes the form. If a derived calculator already connects ToolButton4 to a close of its own, the click would request closing twice. That is probably harmless, but it still has to be checked in both calculators, and a redundant connection there could then go. "Novo" remains without a handler at this level, because what it resets belongs to each calculator.

The second repetition is in the headings. Label42 and the subheading both follow the same sequence: create a label at x 0, measure its text, then place it at half the remaining width. The formula and the y position are written out for each, so an adjustment has to be made in two spots and can easily miss one. I put the sequence into one file-local helper, centredLabel, which takes the parent, name, y, text, font and an optional colour.

The helper has to measure with textSize rather than the widget's own width. A Label may be wider than its text box where ink reaches beyond the box, and place positions the text, not the widget. Keeping both calls in that order preserves the centring. With a 376-pixel panel and a 200-pixel text, the present lines give (376 − 200) / 2, which is x 88, and the helper gives the same 88. An odd remainder still truncates: a 411-pixel panel gives x 105 for that text.

The third repetition is in inputRow and resultRow. Both create a caption at {10, y + 3} with the dotted text and captionFont(), then an edit at editLeft_ sized EditWidth by EditHeight, then set its colours with black text. Only the background differs at that point. After it the two really diverge: an input gets a maximum length and the numeric key filter and joins the group as an input, while a result becomes read-only, loses its tab stop and joins the group with a mask.

I take out just the common front of the two functions, as rowEdit, and leave the diverging parts where they are. Merging everything into one function with a flag for the row's kind would put the key filter and the mask behind a condition, and the two public shapes would be harder to read. rowEdit is a free function in the anonymous namespace, since the class declaration must not gain a member for it. It therefore receives the position and the form's font as arguments instead of reading editLeft_ and font() itself.

A row works out the same on both sides. Take editLeft_ at 300 and y at 100, with the text "Idade", 3 dots and the unit "( anos ):". The present inputRow makes a caption reading "Idade...( anos ):" at {10, 103} and an edit at {300, 100} in cream. The new code passes {300, 100} to rowEdit, which derives the same caption position and the same rectangle. The caption is still created before its edit, so the creation order, on which the tab order depends, does not move either.

The includes follow from this. Nothing here calls the calendar, the calculator launcher, the icon functions or the guarded onClick any more, so UCalendario.h, UFuncao.h, Icons.h and Guard.h go. QToolBar and QToolButton are now handled only as pointers of matching types, for which the forward declarations are enough. ToolBar itself arrives with the class's own header, which needs the full type for the tools_ member. QLineEdit, QFrame and QPushButton stay because their members or conversions are still used.

The opening comment needs a correction too, because it says the constructor connects only the calculator and calendar buttons. I make it name "Sair", "Calculadora" and "Calendário" and state that "Novo" is left to the derived calculator. The comment beside bindCommon says the same at the point where it matters, so that somebody adding a calculator knows which handler is still theirs to supply.

A test should build one of the calculators and check that ToolBar1 and the four button members are set and carry their present object names and hints. It should click ToolButton4 and expect the form to close, which is the new behaviour worth pinning down. For the layout, it can compare the placed() position of Label42 with the centring formula, and check that an input row is cream and typeable while a result row has the face colour, is read-only and is skipped by Tab.

@@ -1,25 +1,20 @@
 /*
  * Builds the frame that both depreciation calculators share. The constructor sets up the window,
  * the tool bar and the bordered Panel1, centres the heading and the subheading in it, and connects
- * only the calculator and calendar buttons. A derived calculator sets editLeft_ and then calls
+ * the "Sair", "Calculadora" and "Calendário" buttons. The "Novo" button is left to the derived
+ * calculator. A derived calculator sets editLeft_ and then calls
  * inputRow and resultRow for its rows, which registers each edit with group_. It calls
  * calculateBar last, because the bar takes its place from Panel1's height at that moment.
  */
 #include "cost/DepreciationCalculatorForm.h"
 
 #include "common/ResultGroup.h"
-#include "common/UCalendario.h"
-#include "common/UFuncao.h"
 #include "platform/Controls.h"
-#include "platform/Guard.h"
-#include "platform/Icons.h"
 #include "platform/KeyFilters.h"
 
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QToolBar>
-#include <QToolButton>
 
 using namespace platform;
 
@@ -48,6 +43,28 @@
     return text + QString(dots, u'.') + unit;
 }
 
+// Makes a label whose text is centred across parent, at height y. The label is made at x 0 and
+// placed again once its text width is known: (parent width − text width) / 2. For example,
+// 376 − 200 gives x 88.
+void centredLabel(QWidget* parent, const QString& name, int y, const QString& text, const QFont& font,
+                  const QColor& color = QColor())
+{
+    Label* l = label(parent, name, {0, y}, text, font, color);
+    l->place({(parent->width() - l->textSize().width()) / 2, y});
+}
+
+// The part that input and result rows share: the caption at the left of parent and the edit at
+// the given point, with black text on the given background. The caller adds what sets its kind of
+// row apart.
+QLineEdit* rowEdit(QWidget* parent, const char* labelName, const QString& caption, const char* editName, QPoint at,
+                   const QFont& editFont, const QColor& background)
+{
+    label(parent, QString::fromLatin1(labelName), {10, at.y() + 3}, caption, captionFont());
+    QLineEdit* e = edit(parent, QString::fromLatin1(editName), {at.x(), at.y(), EditWidth, EditHeight}, editFont);
+    setColors(e, background, Colors::black);
+    return e;
+}
+
 } // namespace
 
 // The content width is the outer width less 16. It is used by the tool bar and, less the two
@@ -67,27 +84,26 @@
 
     QWidget* c = client();
     const int width = outer.width() - 16;
-    ToolBar1 = toolBar(c, QStringLiteral("ToolBar1"), {0, 0, width, 29});
-    toolButtons(ToolBar1, {{&ToolButton2, "ToolButton2", Icons::newFile(), "Novo"},
-                           {&ToolButton4, "ToolButton4", Icons::exit(), "Sair"},
-                           {&ToolButton6, "ToolButton6", Icons::calculator(), "Calculadora"},
-                           {&ToolButton8, "ToolButton8", Icons::calendar(), "Calendário"}});
+    // Each role gives its button the picture and the hint.
+    tools_ = ToolBar(c, {QStringLiteral("ToolBar1"),
+                         {0, 0, width, 29},
+                         Colors::face,
+                         {{ToolRole::Novo, QStringLiteral("ToolButton2")},
+                          {ToolRole::Sair, QStringLiteral("ToolButton4")},
+                          {ToolRole::Calculadora, QStringLiteral("ToolButton6")},
+                          {ToolRole::Calendario, QStringLiteral("ToolButton8")}}});
+    ToolBar1 = tools_.bar();
+    tools_.keepButtons({&ToolButton2, &ToolButton4, &ToolButton6, &ToolButton8});
+    // "Sair", "Calculadora" and "Calendário" do here what they do in every window. "Novo" gets no
+    // handler in this class: each calculator gives it its own.
+    tools_.bindCommon(*this);
 
     Panel1 = panel(c, QStringLiteral("Panel1"), {PanelLeft, PanelTop, width - 2 * PanelLeft, panelHeight},
                    Colors::face, Bevel::Raised);
-    // The label is made at x 0 and placed again once its text width is known.
-    Label* heading = label(Panel1, QStringLiteral("Label42"), {0, 10}, QStringLiteral("FATOR DE CONSERVAÇÃO"),
-                           Font::arial(16).bold().underline());
-    // Centred: (panel width − text width) / 2. For example, 376 − 200 gives x 88.
-    heading->place({(Panel1->width() - heading->textSize().width()) / 2, 10});
+    centredLabel(Panel1, QStringLiteral("Label42"), 10, QStringLiteral("FATOR DE CONSERVAÇÃO"),
+                 Font::arial(16).bold().underline());
     // Each calculator names its own subheading label, so the name comes in as a Latin-1 C string.
-    Label* sub = label(Panel1, QString::fromLatin1(subheadingName), {0, 36}, subheading, Font::arial(12).bold(),
-                       Colors::blue);
-    sub->place({(Panel1->width() - sub->textSize().width()) / 2, 36});
-
-    // "Novo" and "Sair" get no handler in this class.
-    onClick(ToolButton6, this, &DepreciationCalculatorForm::ToolButton6Click);
-    onClick(ToolButton8, this, &DepreciationCalculatorForm::ToolButton8Click);
+    centredLabel(Panel1, QString::fromLatin1(subheadingName), 36, subheading, Font::arial(12).bold(), Colors::blue);
 }
 
 // The caption sits 3 pixels below the row's top y, and the edit sits at editLeft_. A subclass that
@@ -96,10 +112,9 @@
 QLineEdit* DepreciationCalculatorForm::inputRow(QWidget* parent, const char* labelName, const QString& text, int dots,
                                                 const QString& unit, const char* editName, int y, int maxLength)
 {
-    label(parent, QString::fromLatin1(labelName), {10, y + 3}, dotted(text, dots, unit), captionFont());
-    QLineEdit* e = edit(parent, QString::fromLatin1(editName), {editLeft_, y, EditWidth, EditHeight}, font());
     // The cream colour marks the boxes that the user types into; result boxes use the face colour.
-    setColors(e, Colors::cream, Colors::black);
+    QLineEdit* e = rowEdit(parent, labelName, dotted(text, dots, unit), editName, {editLeft_, y}, font(),
+                           Colors::cream);
     e->setMaxLength(maxLength);
     installNumericKeyFilter(e);
     return group_->addInput(e);
@@ -110,9 +125,8 @@
 QLineEdit* DepreciationCalculatorForm::resultRow(QWidget* parent, const char* labelName, const QString& text, int dots,
                                                  const QString& unit, const char* editName, int y, const char* mask)
 {
-    label(parent, QString::fromLatin1(labelName), {10, y + 3}, dotted(text, dots, unit), captionFont());
-    QLineEdit* e = edit(parent, QString::fromLatin1(editName), {editLeft_, y, EditWidth, EditHeight}, font());
-    setColors(e, Colors::face, Colors::black);
+    QLineEdit* e = rowEdit(parent, labelName, dotted(text, dots, unit), editName, {editLeft_, y}, font(),
+                           Colors::face);
     e->setReadOnly(true);
     setTabStop(e, false);
     return group_->addResult(e, QString::fromLatin1(mask));
@@ -130,14 +144,3 @@
     setHint(b, QStringLiteral("Calcular"));
     return b;
 }
-
-void DepreciationCalculatorForm::ToolButton6Click()
-{
-    UFuncao::LaunchCalculator();
-}
-
-void DepreciationCalculatorForm::ToolButton8Click()
-{
-    // Opens a new TFormCalendario through the platform helper.
-    platform::createShowFree<TFormCalendario>();
-}
